The runtime tests claim that jobs run on the pool and resume their caller where it was, but no job is checked for both. The jobs that return a value could run on the lane's own thread and both tests would still pass. The void job is never checked for resuming on its strand, no void job that throws is tried, and a void job that never ran is reported as having run on the caller's thread. Every job in these tests should be checked for its outcome, its thread and its strand, with failures saying which job went wrong and how.

The hand-off under test makes two promises: the job runs away from the caller's thread, and the caller continues on its own strand afterwards. The present checks split these promises between different jobs. The loop over `cases` compares the outcome and asks the strand whether it is running in this thread, but it never looks at where `c.job` ran. The void job after the loop compares thread ids, but the strand is not asked again once it has finished.

The consequence is easy to trace for the "value" case. Suppose `run_blocking` called the job directly on the lane and then returned. `r` would be "42", which equals `c.expect`, and the strand would be running in this thread, because nothing had ever left it. `got` would stay empty for that case, although blocking the lane is exactly what the pool exists to prevent.

The test with many jobs does not close that hole. `square_on_pool` returns only `v`, and the completion counts a job as wrong only when an exception arrives or `v` differs from `i * i`. For job 3 the sleep is 111 microseconds and the result is 9, whichever thread did the sleeping. Sixty-four jobs run one after another on the lane would therefore still leave the count at 0.

It would be tempting to say that the void job covers the thread question for everyone. It does not, because `run_blocking` and the helper that completes it take separate branches for void and non-void results. A fault in one branch need not appear in the other, so each kind of job needs the full set of checks. The same argument calls for a void job that throws, because the value branch is the only one whose exception is tested today.

There is also a misleading message. `off_caller` starts as false and only the job sets it, so a void job that was dropped while its caller resumed anyway would be reported as "ran on the caller's thread". That sends the reader after the wrong fault. Recording the id of the thread that ran the job, in place of a flag, separates the two situations: a default-constructed `std::thread::id` means that nothing ran, and an id equal to `caller` means that it ran in the wrong place.

I put the two location checks in one function, `handoff_faults`, which takes a name, the strand's executor, the caller's id and the job's id, and returns text. The strand test is the one the loop already uses, including the null result from `target`. The function has to be called on the thread that resumed, before the next suspension, since `running_in_this_thread` describes the calling thread. Each call comes after the job's `co_await` with no other suspension in between.

I considered a single generic coroutine that runs any kind of job and compares its outcome as text, which would replace both the table and `square_on_pool`. It would read well, but it rewrites the whole file to add a few checks. Keeping the table for jobs that return an `int` and giving the void jobs a short loop of their own leaves the existing cases recognisable. The void loop counts with a plain `int`. Iterating over a braced list would keep a temporary array alive across a `co_await`, and g++ 12 is known to mishandle temporaries in that neighbourhood.

For the same reason I keep the habit of naming the awaitable `pending` before awaiting it. The text from `handoff_faults` is appended in statements that contain no `co_await`, so those temporaries are ordinary ones. The new variables that the jobs write to live in the coroutine's frame, which stays suspended until the outcome arrives, so capturing `ran_on` by reference is sound.

`ran_on` need not be atomic. The pool thread writes it before the job finishes, and the caller reads it only after being resumed through its executor, the same path by which the result itself travels. If that path ever stopped ordering the two accesses, ThreadSanitizer should be able to flag this plain variable, whereas an atomic would hide the problem. With `off_caller` gone I see no remaining need for the `<atomic>` header, while `any_io_executor` is now named directly and deserves its own include.

In the test with many jobs, `square_on_pool` returns its faults as a string, empty when all is well, and the completion appends them to a shared string. An escaped exception is recorded under the job's number, so it still fails the test as it does now. The completions are serialised by the strand, so the shared string is as safe as the counter was. Comparing the final string with an empty one is at least as strict as expecting 0, and a failure now names the job.

With the new checks, a "value" job run on the lane yields "value: ran on the caller's thread; " and the first test fails, whereas today it passes. Job 3 in the same situation yields "job 3: ran on the caller's thread; " even though 9 is correct. A void job that was dropped gives "void: never ran; ". When the hand-off works, the first test still returns "ok" and the second returns an empty string.

The void failure case pins one more behaviour: the message "disk full" must come back through the `co_await`. `r` starts as "done", so a swallowed exception shows up as "void throws: done; ". This matches the promise that an exception of the job is rethrown in the caller, so the runtime should pass as it stands. The checks compare against the caller's thread only, so they prove that the job left the lane without identifying which pool thread took it, and that is the property that matters to a lane.

@@ -2,7 +2,6 @@
 // comes back on the caller's executor. Also run under ThreadSanitizer.
 #include "daemon/runtime.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -12,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,14 +22,34 @@
 
 namespace asio = boost::asio;
 
+// What was wrong with a job's hand-off, or nothing: the job must run off the
+// caller's thread, and the caller, who asks here, must be back on its strand.
+std::string handoff_faults(const std::string& name, const asio::any_io_executor& strand, std::thread::id caller,
+                           std::thread::id ran_on) {
+  std::string faults;
+  if (ran_on == std::thread::id()) faults += name + ": never ran; ";
+  if (ran_on == caller) faults += name + ": ran on the caller's thread; ";
+  const auto* on = strand.target<asio::strand<asio::io_context::executor_type>>();
+  if (on == nullptr || !on->running_in_this_thread()) faults += name + ": resumed off the strand; ";
+  return faults;
+}
+
+// Squares `i` on the pool and returns what was wrong, or nothing.
 // A coroutine's parameters live in its frame (a lambda's captures would not).
-asio::awaitable<int> square_on_pool(BlockingExecutor pool, int i) {
-  auto pending = run_blocking(pool, [i] {
+asio::awaitable<std::string> square_on_pool(BlockingExecutor pool, int i) {
+  auto strand = co_await asio::this_coro::executor;
+  const auto caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  auto pending = run_blocking(pool, [i, &ran_on] {
+    ran_on = std::this_thread::get_id();
     std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 500));  // finish out of order
     return i * i;
   });
   int v = co_await std::move(pending);
-  co_return v;
+  const std::string name = "job " + std::to_string(i);
+  std::string faults = handoff_faults(name, strand, caller, ran_on);
+  if (v != i * i) faults += name + ": got " + std::to_string(v) + "; ";
+  co_return faults;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -64,29 +84,45 @@
       std::function<int()> job;
       std::string expect;
     };
-    // A value, a failure of the job, and a job of no value.
+    // A value and a failure of the job.
     std::vector<Case> cases;
     cases.push_back({"value", [] { return 42; }, "42"});
     cases.push_back({"throws", []() -> int { throw std::runtime_error("disk gone"); }, "disk gone"});
     std::string got;
     for (Case& c : cases) {
+      std::thread::id ran_on;
       std::string r;
       try {
-        auto pending = run_blocking(rt_.blocking(), c.job);
+        auto pending = run_blocking(rt_.blocking(), [&ran_on, &c] {
+          ran_on = std::this_thread::get_id();
+          return c.job();
+        });
         int v = co_await std::move(pending);
         r = std::to_string(v);
       } catch (const std::runtime_error& e) {
         r = e.what();
       }
       if (r != c.expect) got += std::string(c.name) + ": " + r + "; ";
-      const auto* on = strand.target<asio::strand<asio::io_context::executor_type>>();
-      if (on == nullptr || !on->running_in_this_thread())
-        got += std::string(c.name) + ": resumed off the strand; ";
+      got += handoff_faults(c.name, strand, caller, ran_on);
     }
-    std::atomic<bool> off_caller{false};
-    auto pending = run_blocking(rt_.blocking(), [&] { off_caller = std::this_thread::get_id() != caller; });
-    co_await std::move(pending);
-    if (!off_caller) got += "void: ran on the caller's thread; ";
+    // A job of no value that succeeds, then one that fails.
+    for (int n = 0; n < 2; ++n) {
+      const bool fails = n == 1;
+      const std::string name = fails ? "void throws" : "void";
+      std::thread::id ran_on;
+      std::string r = "done";
+      try {
+        auto pending = run_blocking(rt_.blocking(), [&ran_on, fails] {
+          ran_on = std::this_thread::get_id();
+          if (fails) throw std::runtime_error("disk full");
+        });
+        co_await std::move(pending);
+      } catch (const std::runtime_error& e) {
+        r = e.what();
+      }
+      if (r != (fails ? "disk full" : "done")) got += name + ": " + r + "; ";
+      got += handoff_faults(name, strand, caller, ran_on);
+    }
     co_return got.empty() ? "ok" : got;
   });
   EXPECT_EQ(outcome, "ok");
@@ -96,19 +132,20 @@
   // Calls of one connection overlap: many jobs in flight from one strand,
   // finishing in any order, each outcome back to its own caller.
   constexpr int kJobs = 64;
-  std::promise<int> done;
+  std::promise<std::string> done;
   auto future = done.get_future();
   auto strand = asio::make_strand(rt_.lanes().front()->get_executor());
   auto remaining = std::make_shared<int>(kJobs);
-  auto wrong = std::make_shared<int>(0);
+  auto faults = std::make_shared<std::string>();
   for (int i = 0; i < kJobs; ++i) {
-    // The strand serialises the completions, so the counters need no lock.
-    asio::co_spawn(strand, square_on_pool(rt_.blocking(), i), [i, remaining, wrong, &done](std::exception_ptr e, int v) {
-      if (e || v != i * i) ++*wrong;
-      if (--*remaining == 0) done.set_value(*wrong);
-    });
+    // The strand serialises the completions, so what they share needs no lock.
+    asio::co_spawn(strand, square_on_pool(rt_.blocking(), i),
+                   [i, remaining, faults, &done](std::exception_ptr e, std::string found) {
+                     *faults += e ? "job " + std::to_string(i) + ": exception escaped; " : found;
+                     if (--*remaining == 0) done.set_value(*faults);
+                   });
   }
-  EXPECT_EQ(future.get(), 0);
+  EXPECT_EQ(future.get(), "");
 }
 
 }  // namespace
